Image sizes are often written the way CSS has them, because the same source also goes to HTML. In LaTeX output, a width or height such as `50vw`, `30vh`, `12rem` or `auto` is copied straight into the `\includegraphics` options, where TeX does not know the unit or finds no length at all.

Viewport units should become fractions of the text width and text height, as percentages already do for their own side. `rem` should come out as an `em` length, and `auto` should count as no size for that side. Sizes that work today must keep their exact output.

The image writer takes the `width` and `height` attributes, copies each through `latex_dimension_copy`, and then chooses a spelling. It knows three cases for each side. A missing size gets a default bound, a size ending in `%` becomes a fraction of the text width or text height, and anything else is written exactly as the copy has it.

That last case is where the trouble lies. `latex_dimension_copy` lower-cases the value and turns a final `px` into `pt`, so pixels are the one CSS unit that gets translated. Units such as `cm`, `mm`, `in`, `pt` and `em` exist in both CSS and TeX and pass through safely. `vw`, `vh` and `rem` do not exist in TeX, and `auto` is not a length, yet all four take the same path.

Take an image with width `50vw` and height `auto`. Both copies are non-null, so the writer does not add `keepaspectratio`, and neither ends in `%`, so the options come out as `width=50vw,height=auto`. TeX can read neither value as a length and should complain about both. The author has written something ordinary for a web page, and the same source does not typeset.

What I want for that input is `keepaspectratio,width=0.5000\textwidth,height=0.75\textheight`. The width is half the text width, and the open side gets the bound that an absent attribute already gets. The image keeps its proportions and still cannot run off the bottom of the page.

For the viewport units I need something on paper that plays the part of the window. The paper size is one candidate, but `100vw` would then run through the margins. Percentages are already measured against `\textwidth` and `\textheight`, so using the same lengths makes `100vw` and `100%` agree for a width, which is what an author would expect. The unit decides the length, not the side: a height of `50vw` is legal CSS and has to become `height=0.5000\textwidth`. This is the one way in which these units differ from a percentage, which always refers to its own side.

For `rem`, TeX has no root font size to refer to. `em` is the closest match, and in body text the two mean the same thing. Inside smaller text, such as a footnote, an image sized in `rem` would come out a little smaller than a strict reading asks for. I accept that, because the alternative is a fixed number of points that would ignore the font size the document class sets.

The translation could go into `latex_dimension_copy`, but I prefer to leave its results alone. It is a public function whose contract is a lower-case copy with `px` made `pt`, and the tests call it directly. It also returns a plain string without knowing which side it serves. I only extend its comment, to say that units TeX lacks are kept there and dealt with later.

Instead, a small table, `kCssUnits`, pairs each unit name with a divisor and a TeX length, and `write_image_size` writes one `key=size` option. The width and height branches are the same code with different names at present, and adding three units to each would mean six more branches. One function called twice keeps the two sides from drifting apart, and another unit would be one more row in the table.

Matching the unit needs some care. `strtof` reports where the number ends, and I compare the rest of the string with the unit name as a whole. That way `2em` is not mistaken for `rem`, and `12rem` is read as 12 followed by `rem`. A value that is only `vw`, with no number, must not become a zero-width image. In that case `strtof` leaves its end pointer at the start of the string, so I skip the table and the text is written as it is today.

The word `auto` is better settled before any spelling is chosen, because it also affects `keepaspectratio`. If it were handled only while writing the option, the test for a missing side would still see two sizes and would leave `keepaspectratio` out, and the image would be stretched to the two bounds. So `image_size_copy` wraps `latex_dimension_copy` and returns null for `auto`, freeing the copy first. Since the copy is lower-case by then, `Auto` and `AUTO` are recognised too. When both sides are `auto`, the existing branch for no sizes applies, and the image is fitted as if it had no attributes.

Existing output has to stay byte for byte the same. A percentage is checked first and uses the same `strtof`, the same division by 100 and the same four decimals, so `50%` still gives `width=0.5000\textwidth`. `300px` reaches the writer as `300pt`; its unit is not in the table, so `width=300pt` comes out as before. The comma after the width moves to the caller, which puts it in the same position.

The defaults can go through the same function. `\textwidth` has no leading number, so it is written unchanged. In `0.75\textheight` the number is followed by `\textheight`, which is not a unit in the table, so it is also copied as it stands. This lets the caller pass either the given size or the default, with no separate branch for a missing side.

Beamer and Memoir both hand tokens to `latex_export_token`, so their images most likely gain the same handling without changes of their own. Compatibility mode only switches off the figure environment before the sizes are written, so the units behave the same there. I see no reason to keep them out of it, since the current text is not valid TeX in either mode.

Tests should pin down each unit on a side: `50vw` as a width, `30vh` as a height giving `height=0.3000\textheight`, and `12rem` giving `12.0000em`. One crossed case, `50vw` as a height, should show that the unit picks the length. For `auto`, I would check one side with `300px` on the other, both sides at once, and one spelling with a capital letter. Beside these, cases for `50%`, `300px` and a single given side should hold the present output fixed.

@@ -151,6 +151,50 @@
     // An unresolved bracket falls back to its children, so its text and marks come out as written.
     if (!written)
         children(out, source, t, context);
+}
+
+// --- Image sizes ----------------------------------------------------------------------
+
+// A CSS length unit that TeX lacks, and how LaTeX spells it: the number
+// before the unit, divided by `divisor`, is written before `length`.
+struct css_unit {
+    const char *name;
+    float divisor;
+    const char *length;
+};
+
+// A page has no viewport, so its text area stands in for one, as it does for
+// percentages. The root font size that "rem" counts in is taken to be the
+// font size where the image stands.
+constexpr css_unit kCssUnits[] = {
+    {"vw", 100.0f, "\\textwidth"},
+    {"vh", 100.0f, "\\textheight"},
+    {"rem", 1.0f, "em"},
+};
+
+// One side of an image as an option of \includegraphics: "key=size", with no
+// comma after it. A percentage is a fraction of `text_length`, the text
+// area's length on the same side.
+void write_image_size(DString *out, const char *key, const char *size, const char *text_length) {
+    // For example, a width of "50%" gives "width=0.5000\textwidth".
+    size_t len = strlen(size);
+    if (len && size[len - 1] == '%') {
+        d_string_append_printf(out, "%s=%.4f%s", key, strtof(size, nullptr) / 100.0f, text_length);
+        return;
+    }
+    // strtof leaves `unit` just after the number, or at the start of the size when it has no
+    // number. The unit decides the length, not the side: a height of "50vw" gives
+    // "height=0.5000\textwidth".
+    char *unit = nullptr;
+    float number = strtof(size, &unit);
+    for (const css_unit &css : kCssUnits) {
+        if (unit == size || strcmp(unit, css.name) != 0)
+            continue;
+        d_string_append_printf(out, "%s=%.4f%s", key, number / css.divisor, css.length);
+        return;
+    }
+    // Any other size is one TeX reads itself, such as "300pt", and is written as it stands.
+    d_string_append_printf(out, "%s=%s", key, size);
 }
 
 // --- Notes ----------------------------------------------------------------------------
@@ -590,7 +634,8 @@
         return nullptr;
     size_t len = strlen(copy);
     // ASCII uppercase letters are lowered. A trailing "px" then becomes "pt", so "300PX" turns
-    // into "300pt".
+    // into "300pt". Units that TeX lacks, such as "vw", are kept here; write_image_size spells
+    // them for LaTeX.
     for (size_t i = 0; i < len; i++)
         if (copy[i] >= 'A' && copy[i] <= 'Z')
             copy[i] = (char)(copy[i] - 'A' + 'a');
@@ -598,6 +643,23 @@
         copy[len - 1] = 't';
     return copy;
 }
+
+namespace {
+
+// A width or height attribute as the size to write, which the caller frees.
+// NULL stands for a side left open: no attribute, or the value "auto", which
+// in CSS leaves the side to the image's proportions.
+char *image_size_copy(const char *value) {
+    char *size = latex_dimension_copy(value);
+    // The copy is in lower case, so "Auto" is recognised as well.
+    if (size && strcmp(size, "auto") == 0) {
+        free(size);
+        return nullptr;
+    }
+    return size;
+}
+
+}  // namespace
 
 void latex_write_image(DString *out, const char *source, token *image, tzr_link *link,
                        tzr_export_context *context, bool figure) {
@@ -620,11 +682,11 @@
         else if (strcmp(a->key, "height") == 0)
             height_value = a->value;
     }
-    char *width = latex_dimension_copy(width_value);
-    char *height = latex_dimension_copy(height_value);
+    char *width = image_size_copy(width_value);
+    char *height = image_size_copy(height_value);
     d_string_append(out, "\\includegraphics[");
-    // With no size given, the image is fitted within the text width and three quarters of the text
-    // height, keeping its aspect ratio.
+    // With no size given ("auto" counts as none), the image is fitted within the text width and
+    // three quarters of the text height, keeping its aspect ratio.
     if (!width && !height) {
         d_string_append(out, "keepaspectratio,width=\\textwidth,height=0.75\\textheight");
     } else {
@@ -632,26 +694,12 @@
         // default bound. With both sizes given, the image is stretched to exactly those sizes.
         if (!width || !height)
             d_string_append(out, "keepaspectratio,");
-        size_t wl = width ? strlen(width) : 0;
-        size_t hl = height ? strlen(height) : 0;
-        // A width ending in "%" is turned into a fraction of the text width. For example, "50%"
-        // gives "width=0.5000\textwidth". Any other value is written as it stands, so "300px",
-        // already turned into "300pt", gives "width=300pt".
-        if (!width)
-            d_string_append(out, "width=\\textwidth,");
-        else if (wl && width[wl - 1] == '%')
-            d_string_append_printf(out, "width=%.4f\\textwidth,", strtof(width, nullptr) / 100.0f);
-        else
-            d_string_append_printf(out, "width=%s,", width);
-        // Height follows the same rules as width, against the text height. For example, "25%"
-        // gives "height=0.2500\textheight".
-        if (!height)
-            d_string_append(out, "height=0.75\\textheight");
-        else if (hl && height[hl - 1] == '%')
-            d_string_append_printf(out, "height=%.4f\\textheight",
-                                   strtof(height, nullptr) / 100.0f);
-        else
-            d_string_append_printf(out, "height=%s", height);
+        // The default bounds are TeX lengths already, so write_image_size writes them as they
+        // stand. For example, a width of "300px" with a height of "auto" gives
+        // "keepaspectratio,width=300pt,height=0.75\textheight".
+        write_image_size(out, "width", width ? width : "\\textwidth", "\\textwidth");
+        d_string_append_c(out, ',');
+        write_image_size(out, "height", height ? height : "0.75\\textheight", "\\textheight");
     }
     free(width);
     free(height);
